SoundManager loses track of sounds that are still in use. A paused effect is overwritten by the next play call. After clips are loaded again, stopping or changing volume by name misses channels still holding the earlier clip. Stopping a clip through a channel's own reference misses other channels playing it. When one channel's source disappears, the pool either stays short or is rebuilt beside the old one. Music replaced by another source plays on, and keeps its scaled volume. Paused effects should keep their channel, stops and volume changes should reach these sounds, missing sources should be refilled in place, and replaced music should pause and regain its own volume.

These faults share one cause: the manager decides who owns a sound with tests that are narrower than the real state. It asks whether a source is playing, whether a pointer is equal, or whether source 0 exists, and treats the answer as the whole truth. I want one rule instead: a sound belongs to its channel until it ends or is stopped, and the manager can reach it for that long.

The clearest case is FreeChannel. It returns channel i when `!s->isPlaying()`, and a paused source is not playing. Suppose a sound on channel 0 is paused and the next sound is requested with every mask bit set. Under the present lines channel 0 counts as free, so its index is returned and the paused sound is replaced. A later resume of channel 0 then meets a different sound. Under the new lines channel 0 is passed over and the search goes on to channel 1.

The fix is a small predicate, `HoldsSound`, which is true for a source that is playing or paused. The present StopClip already uses exactly this pair of tests to find channels worth stopping, so the file has the right notion of a taken channel but does not apply it when lending one out. Sharing the predicate keeps the two places from drifting apart again.

There is a cost. A channel that is paused and never resumed stays taken, so a caller can now get -1 when the remaining channels are playing and the others are paused. I think that is correct, because the alternative is to destroy a sound that someone asked to keep. The way back is to resume the sound and let it run out, or to stop it. This relies on `Stop` leaving the paused state, which it very probably does, but I still have to check it in AudioSource.

The second case is a clip that has been loaded again. LoadSounds stores each clip under its name and replaces an existing entry, while a channel that is still playing keeps the earlier object. StopClip by name looks up the current clip and then compares `s->clip == c`. If channel 2 loops the earlier clip of some name and the map now holds a new object of that name, the comparison is false and the loop continues. Both the stage code and the gameplay manager load the same sound folder, so a second load in one run is plausible.

I considered swapping the clip on the channels during loading. That would assign a new clip to a source in the middle of playback, and the effect of that depends on how AudioSource treats the field. Comparing names leaves playback alone. The name overloads of StopClip and SetVolume therefore match on the held clip's name, while the overloads taking a clip still mean that exact object. A caller who passes a particular clip made in code should not silence another one that happens to share its name.

The name overloads still begin with GetClip and do nothing when the name is not loaded, so an unknown name stays harmless. They compare against the name of the clip that GetClip returned, held in a local shared pointer, and not against the string argument. That argument could be a reference into the name of a clip whose last owner is the channel being emptied, and it would then dangle halfway through the loop.

StopClip by clip has a related aliasing problem. Its parameter is a reference, and a caller may pass the `clip` member of a channel's source. Take channels 0 and 1 both playing the same clip, with the call given channel 0's own member. At channel 0 the present loop resets `s->clip`, which is the very pointer that `c` refers to, so `c` is now null. At channel 1 the comparison fails and that channel plays on. The new code takes the raw pointer before the loop and only compares it, so both channels stop.

The third case is EnsureChannels. It returns early when the kept object and source 0 exist. If source 0 alone is gone, it builds a new object with a full set of sources and overwrites the references, so sources that are still playing on the old object can no longer be stopped through the manager. If source 7 alone is gone, the early return succeeds and the gap stays for good. The pool is treated as all or nothing, although its sources can be lost one at a time.

The new code returns early only when the object lives and no source is missing. When the object itself is gone, it creates a new one and fills all the channels, which is the behaviour needed after a world reset. When the object is alive, it adds sources only where the reference is empty, so channels that are in use keep both their sound and their base volume. A refilled channel starts with its new source's own volume as the base, the same rule that applies on first creation. Scanning the fixed array on each call is cheap.

The fourth case is music. LoadBgAudio points `_bgm` at the new source and forgets the old one. If the old source is still alive, it keeps playing beside the new one, and switching sound off no longer reaches it. Its volume is also left at the scaled value. Take source A with its own volume of 0.8 and a music setting of 0.25, which gives a gain of 0.5. A plays at 0.4. If B is handed in and then A again, the present code reads 0.4 as A's own volume and sets it to 0.2.

With the new lines, A is paused when B arrives and its volume goes back to 0.8. When A is handed in again, its base is read as 0.8 and it plays at 0.4 once more. I pause it and do not stop it, because RefreshBgAudio resumes a paused source, so a scene that returns to its music continues where it left off. The pause comes before the volume is restored, so the music does not become louder for a moment on its way out. A null argument releases the old source in the same way, and handing in the current source again still leaves the base alone.

StopAllSounds keeps its meaning and uses the same stop-and-empty helper as StopClip. It does not filter on `HoldsSound`, because it must also drop the clip references of channels that have finished, so that unloading can release those clips. The helpers are file-local functions, since none of them needs private state: they work on the source, the object or the array passed to them. The public interface stays as it is.

Tests should pin down each case on its own. One pauses channel 0, plays another clip, and expects a different index and the first clip still on channel 0. Another loads the folder twice with a loop running and stops it by name. A third passes a channel's own clip member to StopClip with two channels playing that clip. A fourth destroys one source, lets the frame end, and checks that the other channels are the same sources as before. A fifth hands in music A, then B, then A at a music volume of 0.25, and checks that the replaced source is not playing and that A is back at the same volume.

@@ -4,7 +4,9 @@
  * channel and returns its index, or -1 when nothing was started. Each channel keeps a base volume
  * apart from the volume on its source, so a changed effects setting can be applied again without
  * losing the sound's own level. The profile's two volumes also decide whether sound is enabled at
- * all.
+ * all. A sound belongs to its channel until it ends or is stopped: a paused one keeps the channel,
+ * and one whose clip was replaced by a later load can still be reached by name. The music source is
+ * let go in the same orderly way when another takes its place.
  */
 #include "flow/SoundManager.h"
 
@@ -22,19 +24,67 @@
 
 namespace fr {
 
+namespace {
+
+// A channel is taken while its sound has more to play: it is running, or it is paused and waiting
+// to go on. Only a source that is neither may be lent to a new sound.
+bool HoldsSound(const AudioSource& s) { return s.isPlaying() || s.isPaused(); }
+
+// Compares names, not pointers: after a second load the map has a new clip under the name, while a
+// channel may still be playing the earlier one.
+bool HasClipNamed(const AudioSource& s, const std::string& name) { return s.clip && s.clip->name() == name; }
+
+void StopAndEmpty(AudioSource& s) {
+  s.Stop();
+  s.clip.reset();
+}
+
+// Stops and empties the channels that hold a sound and for which `matches` is true.
+template <class Sources, class Matches>
+void StopWhere(Sources& sources, const Matches& matches) {
+  for (auto& r : sources) {
+    AudioSource* s = r.get();
+    if (s && HoldsSound(*s) && matches(*s)) StopAndEmpty(*s);
+  }
+}
+
+AudioSource* AddChannelSource(GameObject& host) {
+  AudioSource* s = host.AddComponent<AudioSource>();
+  s->playOnAwake = false;
+  return s;
+}
+
+// Pausing comes first, so the music is not heard louder on its way out. With its own volume back,
+// the source can be handed in again later without being scaled twice.
+void ReleaseMusic(AudioSource& music, float ownVolume) {
+  if (music.isPlaying()) music.Pause();
+  music.volume = ownVolume;
+}
+
+}  // namespace
+
 bool SoundManager::EnsureChannels() {
-  if (soundMgrGmObj && _arrSources[0]) return true;
-  // First use, or the world was reset and took the kept object with it.
-  GameObject* go = GameObject::Create("SoundManager");
-  DontDestroyOnLoad(go);
+  GameObject* go = soundMgrGmObj.get();
+  const bool complete = std::all_of(_arrSources.begin(), _arrSources.end(),
+                                    [](const Ref<AudioSource>& r) { return r.get() != nullptr; });
+  if (go && complete) return true;
+  const bool fresh = !go;
+  if (fresh) {
+    // First use, or the world was reset and took the kept object with it.
+    go = GameObject::Create("SoundManager");
+    DontDestroyOnLoad(go);
+    soundMgrGmObj = go;
+  }
   for (int i = 0; i < MAX_SOURCE; ++i) {
-    AudioSource* s = go->AddComponent<AudioSource>();
-    s->playOnAwake = false;
-    _arrSources[static_cast<size_t>(i)] = s;
+    const size_t slot = static_cast<size_t>(i);
+    // On an object that is still there only the gaps are filled, so the other channels keep their
+    // sounds and base volumes.
+    if (!fresh && _arrSources[slot].get()) continue;
+    AudioSource* s = AddChannelSource(*go);
+    _arrSources[slot] = s;
     // The source's own starting volume becomes the base that later gains multiply.
-    _baseVol[static_cast<size_t>(i)] = s->volume;
-  }
-  soundMgrGmObj = go;
+    _baseVol[slot] = s->volume;
+  }
   return true;
 }
 
@@ -65,7 +115,9 @@
     if (!std::filesystem::is_directory(dir, ec)) continue;
     for (const auto& c : AudioClip::LoadFolder(dir.string())) {
       if (_audioClips.count(c->name())) Log::Warning("SoundManager: a second clip \"" + c->name() + "\" replaces the first");
-      // Roots are read in order, so for a name found twice the clip from the later root wins.
+      // Roots are read in order, so for a name found twice the clip from the later root wins. A
+      // channel still playing the replaced clip keeps it alive through its own reference, and the
+      // calls by name go on reaching that channel.
       _audioClips[c->name()] = c;
       ++found;
     }
@@ -74,9 +126,15 @@
 }
 
 void SoundManager::LoadBgAudio(AudioSource* bgm) {
+  AudioSource* previous = _bgm.get();
   // The source's own volume is read once: the same source handed in again already carries the
   // music volume.
-  if (bgm != _bgm.get()) _bgmBaseVol = bgm ? bgm->volume : 1.0f;
+  if (bgm != previous) {
+    // Once replaced, the old source is out of reach of RefreshBgAudio, so it must not be left
+    // playing beside the new one.
+    if (previous) ReleaseMusic(*previous, _bgmBaseVol);
+    _bgmBaseVol = bgm ? bgm->volume : 1.0f;
+  }
   _bgm = bgm;
   if (bgm) bgm->volume = std::min(1.0f, _bgmBaseVol * MusicGain());
   RefreshBgAudio();
@@ -130,7 +188,8 @@
     // because a shift by the full width of the type is undefined.
     if (!(mask & (1u << (i % 32)))) continue;
     AudioSource* s = _arrSources[static_cast<size_t>(i)].get();
-    if (s && !s->isPlaying()) return i;
+    // A paused channel is not idle: lending it out would lose the sound that waits on it.
+    if (s && !HoldsSound(*s)) return i;
   }
   return -1;
 }
@@ -184,30 +243,29 @@
 }
 
 void SoundManager::StopClip(const std::string& clipName) {
-  if (auto c = GetClip(clipName)) StopClip(c);
+  // The loaded clip is held here and its name compared, because clipName may refer into a clip that
+  // goes away when its channel is emptied.
+  const auto loaded = GetClip(clipName);
+  if (!loaded) return;
+  StopWhere(_arrSources, [&loaded](const AudioSource& s) { return HasClipNamed(s, loaded->name()); });
 }
 
 // Stops every channel holding this clip, paused ones included, and drops the channel's reference
-// so that volume changes by clip no longer match it.
+// so that volume changes by clip no longer match it. Another clip of the same name is left alone.
 void SoundManager::StopClip(const std::shared_ptr<AudioClip>& c) {
   if (!c) return;
-  for (auto& r : _arrSources) {
-    AudioSource* s = r.get();
-    if (s && s->clip == c && (s->isPlaying() || s->isPaused())) {
-      s->Stop();
-      s->clip.reset();
-    }
-  }
+  // c may be the reference of one of the channels, which becomes null as soon as that channel is
+  // emptied; the plain pointer still matches the channels after it.
+  const AudioClip* wanted = c.get();
+  StopWhere(_arrSources, [wanted](const AudioSource& s) { return s.clip.get() == wanted; });
 }
 
 // Walks the array directly rather than through Channel, so it never creates channels just to
 // silence them.
 void SoundManager::StopAllSounds() {
   for (auto& r : _arrSources) {
-    if (AudioSource* s = r.get()) {
-      s->Stop();
-      s->clip.reset();
-    }
+    // Finished channels are emptied as well, since they still share ownership of their last clip.
+    if (AudioSource* s = r.get()) StopAndEmpty(*s);
   }
 }
 
@@ -216,6 +274,8 @@
   if (AudioSource* s = Channel(i)) s->Stop();
 }
 
+// A paused channel keeps its sound, and FreeChannel passes it over until the sound is resumed and
+// runs out, or is stopped.
 void SoundManager::PauseChannel(int i) {
   if (AudioSource* s = Channel(i); s && s->isPlaying()) s->Pause();
 }
@@ -243,7 +303,16 @@
   }
 }
 
-void SoundManager::SetVolume(const std::string& soundName, float newVol) { SetVolume(GetClip(soundName), newVol); }
+// Like StopClip by name, this also reaches a channel whose clip was replaced by a later load. A
+// name that is not loaded changes nothing.
+void SoundManager::SetVolume(const std::string& soundName, float newVol) {
+  const auto loaded = GetClip(soundName);
+  if (!loaded) return;
+  for (int i = 0; i < MAX_SOURCE; ++i) {
+    const AudioSource* s = _arrSources[static_cast<size_t>(i)].get();
+    if (s && HasClipNamed(*s, loaded->name())) SetVolume(i, newVol);
+  }
+}
 
 void SoundManager::ChangeValue(float newValue) {
   for (int i = 0; i < MAX_SOURCE; ++i) SetVolume(i, newValue);
